The one-sheet development tests draw a single bracket, whose second flange goes back at exactly 45 degrees. At that angle the depth gained equals the distance along x and the bend is a whole number of degrees. Mixing up the two distances, or rounding the angle too coarsely, would therefore go unnoticed. Please cover a shallower bracket with a fractional bend angle as well: the contour given to the 3D window when the answer is N, and the stored pattern and its angle label when the answer is Y, for both loop directions. The present 45 degree checks must stay as they are.

The bracket in these tests has one fixed shape. bracket_depth returns 20 up to x = -60 and 20 + (x + 60) beyond it, and DrawBracket takes no argument and ends the green plan line at (-30, 50). The second flange therefore gains 30 in depth over 30 in x, which is a bend of exactly 45 degrees.

That is a convenient shape for mental arithmetic, but it is a weak test shape. At 45 degrees the run and the rise of the second flange are the same number, its sine equals its cosine, and swapping the two distances changes nothing. Code that copied the x offset into the depth, without reading the slope of the plan view, would give the same contour as correct code.

The angle has a similar weakness. The comment above the Y case says that the bend is read to the nearest thousandth of a degree, but 45 has no fractional part. A label rounded to whole degrees, to tenths or to hundredths would read the same for this bracket, so this bracket cannot prove the thousandth.

What I need is a second bend whose rise differs from its run and whose angle has a non-zero third decimal. A rise of 15 over the same run of 30 does both. Its angle is the arctangent of one half, about 26.56505 degrees, which is 26.565 to the nearest thousandth but 26.57 to the nearest hundredth. The exact value is also well away from the point where the third decimal would change, so ordinary floating-point noise cannot tip the label.

Other rises are less useful. A rise of 22.5 gives a tidy sloped width of 37.5, but its angle is about 36.8699, which rounds to 36.87 at two decimals and at three alike. A rise of 16 gives a width of 34 and an angle of about 28.072487, which lies very close to the 28.0725 rounding boundary. I prefer a slightly untidy width and a safe, telling angle.

I keep the rest of the bracket as it is. The front view does not depend on the bend angle, because the second flange still covers x from -60 to -30 and is still 60 high. Only the far end of the green plan line moves, from depth 50 to depth 35. This also keeps the new drawing inside the extents of the old one, so I bring in no question about the view or about where the plan view has to lie.

The natural way in is an extra rise parameter on bracket_depth and DrawBracket, with the 45 degree rise as its default. Calls that pass no rise then draw and expect the same bracket as today: bracket_depth(-30) is still 50, and the plan line still ends there. DrawBracket can take its end depth from bracket_depth, so the drawn line and the expected depth cannot drift apart.

For example, at x = -45 the present function gives 35. With the default rise it still gives 35, and with a rise of 15 it gives 27.5. At x = -30 the two bends give 50 and 35. A contour that took its depth from the x offset would put 50 at the far end of the shallow bracket, and the new check would fail there.

I considered turning the existing tests into one table of bends. That would mean rewriting their expectations about edges, angle and label, and the parameterised suite would need a compound parameter in place of its std::int16_t. Separate cases for the shallow bend leave those checks untouched, and the Y case can join OneSheetEitherWay and inherit both loop directions through GetParam(). The price is a few repeated lines of set-up, which I accept.

With the answer N, the test should pin the depth of every contour point. The contour's x is centred on -65 and its z is the negated depth, so I compare -Z with bracket_depth(X - 65, kShallowRise). I also check that the smallest depth is 20 and the largest is 35, so the expected numbers appear in the test itself and do not rest on the helper alone. The line count must not change, because N stores nothing.

The perimeter is a useful second check, since it depends on the true width along the slope. For the 45 degree bend that width is about 42.426 and the perimeter about 284.853. For the shallow bend the width is about 33.541, which gives 2 * 60 + 2 * (40 + 33.541), or about 267.082. EdgeLength already measures contour edges in 3D, so I can sum them with it.

With the answer Y, I need the lengths of the lines stored after the key press, separated by colour. A small fixture helper that returns them sorted serves both the yellow outline and the magenta bend line. The order deserves care: the shallow width is shorter than the 40 of the first flange, so the expected list is two of 33.541, then two of 40, then two of 60. At 45 degrees the sloped edges would come after the 40s.

The label should be "-26.565度". The second flange still goes back into the depth, only less steeply, so the sign should be the same as for the 45 degree bend. I am relying on the label being written without padding zeros, which is probably how the existing 45 degree label is already checked, and 26.565 needs no padding at three decimals anyway. I also compute the angle from the rise and the run and compare it with 26.565 within 0.0005, so a reader can see where the text comes from.

I leave out a flange that bends towards the viewer and one with no bend at all. Both raise questions about sign or about whether a bend line exists, and this purpose does not need them answered. The new run adds one contour case and one pattern case for each of the two NcTokeiFlag values, 0 and -1. No program code changes, and no present check is loosened or renamed.

@@ -22,9 +22,18 @@
 constexpr std::int32_t kGreenC = 0x00FF00;
 constexpr std::int32_t kMagentaC = 0xFF00FF;
 
+// What the bracket's second flange gains in depth over its 30 in x: as much again (a bend of 45
+// degrees), or half of it (a shallow bend, whose angle is no whole number of degrees).
+constexpr double kEvenRise = 30;
+constexpr double kShallowRise = 15;
+
 // The bracket: a plate 60 high, 40 wide at depth 20, bent along the vertical line x = -60 and
-// going back 45 degrees for another 30 in x. Its depth at x, as the plan view draws it.
-double bracket_depth(double x) { return x <= -60 ? 20 : 20 + (x + 60); }
+// going back by `rise` over another 30 in x. Its depth at x, as the plan view draws it.
+double bracket_depth(double x, double rise = kEvenRise) {
+  return x <= -60 ? 20 : 20 + (x + 60) * rise / 30;
+}
+// The second flange's true width, measured along its slope.
+double slanted_width(double rise) { return std::hypot(30.0, rise); }
 
 class OneSheet : public ::testing::Test {
  protected:
@@ -37,7 +46,7 @@
     SenStockPub(f, x1, y1, x2, y2, colour, 0);
     f.SenIro[f.StockNo] = colour;
   }
-  void DrawBracket() {
+  void DrawBracket(double rise = kEvenRise) {
     // Front view: the first flange yellow, the second green, split where the bend line ends.
     Draw(-100, -80, -60, -80, kYellowC);
     Draw(-60, -80, -30, -80, kGreenC);
@@ -48,7 +57,7 @@
     Draw(-60, -80, -60, -20, kMagentaC);
     // Plan view: each flange seen from above, in its colour.
     Draw(-100, 20, -60, 20, kYellowC);
-    Draw(-60, 20, -30, 50, kGreenC);
+    Draw(-60, 20, -30, bracket_depth(-30, rise), kGreenC);
   }
   // Edge i of the contour in 3D.
   double EdgeLength(std::int32_t i) const {
@@ -56,6 +65,16 @@
     const GaikeiRecord& b = f.ImtoTen[i + 1];
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
                      (a.Z - b.Z) * (a.Z - b.Z));
+  }
+
+  // The lengths, shortest first, of the lines stored after line `before` in the given colour.
+  std::vector<double> StoredLengths(std::int32_t before, std::int32_t colour) const {
+    std::vector<double> lengths;
+    for (std::int32_t i = before + 1; i <= f.SenSaigo; ++i)
+      if (f.SenIro[i] == colour)
+        lengths.push_back(std::hypot(f.SenX2[i] - f.SenX1[i], f.SenY2[i] - f.SenY1[i]));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
   }
 
   CommandWindow w;
@@ -95,6 +114,29 @@
     if (f.SenJoutai[i] != kJoutaiErased) {
       EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
     }
+}
+
+// The shallow bend, answered N: the contour's depth follows the slope of the plan view. (At 45
+// degrees the depth gained equals the way along x, and one could pass for the other.)
+TEST_F(OneSheet, ShallowBendGivesTheContourThePlanViewsDepth) {
+  DrawBracket(kShallowRise);
+  const std::int32_t lines = f.SenSaigo;
+  w.ui.AnswerModal([](Form& form) { form.DispatchKeyDown('N', 0); });
+  key_down(w, test::kF10);
+  EXPECT_TRUE(w.ui.messages.empty()) << w.ui.messages[0].prompt;
+  ASSERT_EQ(f.ImtoKazu, 6);
+  double nearest = 1e9, deepest = -1e9, perimeter = 0;
+  for (std::int32_t i = 0; i < f.ImtoKazu; ++i) {
+    const double depth = -f.ImtoTen[i].Z;
+    EXPECT_NEAR(depth, bracket_depth(f.ImtoTen[i].X - 65, kShallowRise), 1e-9) << i;
+    nearest = std::min(nearest, depth);
+    deepest = std::max(deepest, depth);
+    perimeter += EdgeLength(i);
+  }
+  EXPECT_NEAR(nearest, 20, 1e-9);
+  EXPECT_NEAR(deepest, 35, 1e-9);
+  EXPECT_NEAR(perimeter, 2 * 60 + 2 * (40 + slanted_width(kShallowRise)), 1e-9);
+  EXPECT_EQ(f.SenSaigo, lines);
 }
 
 // Answered Y: the bracket is unfolded and stored beside the origin in yellow, each edge as long
@@ -164,6 +206,31 @@
   EXPECT_EQ(f.GaikeiPrintChuu, 0);
 }
 
+// The shallow bend, answered Y: the second flange is laid out at its own true width, and the
+// label carries the angle's decimals down to the thousandth.
+TEST_P(OneSheetEitherWay, ShallowBendIsLabelledToTheThousandthOfADegree) {
+  f.NcTokeiFlag = GetParam();
+  DrawBracket(kShallowRise);
+  w.ui.AnswerModal([](Form& form) { form.DispatchKeyDown('Y', 0); });
+  const std::int32_t before = f.SenSaigo;
+  const std::int32_t texts = f.JMojiKazu;
+  key_down(w, test::kF10);
+  // The slanted edges are the shortest here, about 33.541 long.
+  const double slanted = slanted_width(kShallowRise);
+  const std::vector<double> truth = {slanted, slanted, 40, 40, 60, 60};
+  const std::vector<double> edges = StoredLengths(before, kYellowC);
+  ASSERT_EQ(edges.size(), truth.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], truth[i], 1e-9) << i;
+  const std::vector<double> bends = StoredLengths(before, kMagentaC);
+  ASSERT_EQ(bends.size(), 1u);
+  EXPECT_NEAR(bends[0], 60, 1e-9);
+  // 26.56505... degrees back into the depth; hundredths would read 26.57.
+  const double angle = std::atan2(kShallowRise, 30.0) * 180 / 3.14159265358979323846;
+  EXPECT_NEAR(angle, 26.565, 0.0005);
+  ASSERT_EQ(f.JMojiKazu, texts + 1);
+  EXPECT_EQ(f.JMojiTable[f.JMojiKazu].Text, "-26.565度");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontViewSense, OneSheetEitherWay, ::testing::Values(0, -1));
 
 // An open front view: the sequence stops at its message; the contour of an earlier build is not
